The triangle filter comparisons with ImageMagick allow a difference of 3 levels at every pixel, although the explanation beside them says that 2 is enough in the interior and that only the cut kernels at the image edges need the third level. A resampling error of 3 levels in the middle of the image can therefore pass. Hold interior pixels to the limit of 2 and keep 3 for the edges; the box cases stay at 1 everywhere. When a limit is exceeded, the failure should also say which pixel is worst and what both tools produced there.

The comparison test resizes the same grey image with ImageMagick and with BlitRegion, then reduces everything to two numbers: the largest difference over the whole image and the mean difference. The largest one is compared with a single tolerance per case, which is 1 for the two box cases and 3 for the three triangle cases.

The comment above the cases explains where the 3 comes from, and the explanation has two parts. In the interior, the slightly different kernel shapes plus rounding on each side justify 2. At the edges, one side repeats the edge pixel while the other renormalises the cut kernel, and that adds one more level. The code applies the sum of both parts everywhere, so the interior gets an allowance that only the edges need.

A concrete case shows the gap. In TriangleHalf the destination is 32 x 24, so it has 768 pixels. Suppose that pixel (16, 12), far from any edge, comes out as 131 here and 128 from ImageMagick. The largest difference is 3 and the check against 3 passes. The mean does not help either: if 100 interior pixels were off by 3 and the rest matched, the total would be 300 and the mean about 0.39, well below 0.75.

The remedy is to classify each destination pixel as interior or edge and to keep a separate largest difference for each part. With the same example, the interior maximum becomes 3, which is compared with 2, and the case fails. A pixel at (0, 0) that is off by 3 still passes, because it belongs to the edge part, whose limit remains 3.

The classification needs a clear rule. Along one axis, a destination pixel covers a span of sourceSize / size source pixels. The kernels extend beyond that span on both sides. A tent of one source pixel averaged over the span extends by one source pixel, and a tent scaled to the span extends from its centre by a whole span, which is half a span past the pixel's own border. When enlarging, the sampled tent has a half-width of one source pixel, so it stays within the first bound. Taking the larger of 1 and half the span covers both tools, and KernelInside asks whether the extended interval stays within the source.

For halving from 64 to 32 the span is 2 and the reach is 1. Index 0 starts at 0, which is less than 1, so it is an edge pixel; index 1 starts at 2 and is interior. At the other end, index 30 stops at 62, which is within 63, while index 31 stops at 64 and is not. The edge is thus one pixel wide, and a 32 x 24 result keeps 30 x 22 interior pixels.

For enlarging from 40 to 64 the span is 0.625 and the reach is still 1. Index 1 starts at 0.625 and counts as edge, while index 2 starts at 1.25 and is interior. On the right, index 61 stops at 38.75, within 39, and index 62 stops at 39.375, outside it. Here the edge is two pixels wide, so a fixed border of one pixel would be a poor fit for this case. That is why I derive the border from the sizes and do not hard-code it.

The rule is deliberately a little cautious. The nearest sample centre outside the source lies half a pixel beyond the border, so some pixels classified as edge would not really use a repeated or missing sample. That errs in the safe direction: such a pixel keeps the limit it has today, and the stricter limit applies only where neither kernel can be cut.

I choose 2 for the interior because it is the number the comment already derives, and I do not want to invent a tighter one. A difference well under one level before rounding can become 1 after rounding, so 2 still leaves some room. Lowering it to 1 might hold on this image, but that would need its own justification for the 100 to 64 case, where ImageMagick samples its tent at a scale that is not a whole number.

An alternative would be to crop the outer pixels from both images and compare only what remains. That would drop the existing edge check, so I keep both parts, and every pixel belongs to exactly one of them. Two separate cases per filter, one for each part, would run the external program twice for the same data, which gains nothing.

For the box cases the split changes nothing in strictness. Each mean comes from a 2 x 2 block that lies fully inside the source, so there is no cut kernel, and both limits are 1. The mean check also stays as it is, over the whole image. I do not add a separate interior mean, because the comment derives no bound for one.

Once the pixel coordinates are known, it is cheap to keep the worst pixel of each part with both values. Today a failure only prints the two compared integers, for instance 4 against 3, and the reader has to rerun the resize to learn where that happens. The message for the example above will read "interior pixel (16, 12): ours 131, ImageMagick 128", which immediately shows the position and the sign of the error. If several pixels share the maximum, the first in row order is reported.

A faulty classifier could make the new check meaningless by leaving the interior empty, since an empty part has a largest difference of 0. So each part also counts its pixels, and the test asserts that both counts are above zero before it compares limits. I also want the border positions worked out above pinned directly, in a small test that needs no external program: indices 0, 1, 30 and 31 for halving, and 1, 2, 61 and 62 for enlarging. These spans, 2 and 0.625, are exact in binary, so the comparisons have no rounding doubt.

The rest is bookkeeping. The tolerance member becomes interiorTolerance and edgeTolerance, and every case in the instantiation has to supply both, in that order. The comment should name which limit each argument supports, and say why the box cases use 1 twice. The code calls std::max, so I include <algorithm>, the header that declares it. BlitRegion is called exactly as before, so the change affects only how strictly its result is judged.

@@ -1,9 +1,11 @@
 // Resizing compared with an independent tool: ImageMagick's box and triangle filters
 // (/usr/bin/convert, installed by scripts/install-deps.sh) on a smooth grey image. The test
-// fails when convert is missing, so that the comparison is never silently skipped.
+// fails when convert is missing, so that the comparison is never silently skipped. Pixels whose
+// filter kernels stay inside the source have their own limit, apart from those at the edges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +87,45 @@
   return result;
 }
 
+// Whether the kernels of destination pixel `index` stay inside the source along one axis. They
+// reach past the pixel's own span on both sides, by one source pixel or by half that span,
+// whichever is more.
+bool KernelInside(UINT index, UINT sourceSize, UINT size) {
+  double span = static_cast<double>(sourceSize) / size;
+  double reach = std::max(1.0, span / 2);
+  return index * span >= reach && (index + 1) * span <= sourceSize - reach;
+}
+
+// The largest difference within one part of the resized image, and the first pixel that has it.
+struct LargestDifference {
+  int levels = 0;
+  UINT x = 0, y = 0;
+  int ours = 0, theirs = 0;
+  std::size_t pixels = 0;  // how many pixels the part has
+
+  void Add(UINT atX, UINT atY, int our, int their) {
+    ++pixels;
+    int difference = std::abs(our - their);
+    if (difference <= levels) return;
+    levels = difference;
+    x = atX;
+    y = atY;
+    ours = our;
+    theirs = their;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestDifference& d) {
+  return out << "pixel (" << d.x << ", " << d.y << "): ours " << d.ours << ", ImageMagick " << d.theirs;
+}
+
 struct Comparison {
   const char* name;
   const char* imageMagickFilter;
   DWORD filter;
   UINT sourceWidth, sourceHeight, width, height;
-  int tolerance;  // largest difference in 8-bit levels
+  // Largest differences in 8-bit levels: where KernelInside holds on both axes, and elsewhere.
+  int interiorTolerance, edgeTolerance;
 };
 
 class AgainstImageMagick : public ::testing::TestWithParam<Comparison> {};
@@ -103,15 +138,35 @@
   ASSERT_EQ(theirs.width, c.width);
   ASSERT_EQ(theirs.height, c.height);
   GrayImage ours = ResizeHere(source, c.filter, c.width, c.height);
-  int largest = 0;
+  LargestDifference interior, edge;
   double total = 0;
-  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-    int difference = std::abs(int{ours.pixels[i]} - int{theirs.pixels[i]});
-    largest = std::max(largest, difference);
-    total += difference;
+  for (UINT y = 0; y < c.height; ++y) {
+    bool rowInside = KernelInside(y, c.sourceHeight, c.height);
+    for (UINT x = 0; x < c.width; ++x) {
+      std::size_t i = std::size_t{y} * c.width + x;
+      int our = ours.pixels[i], their = theirs.pixels[i];
+      bool inside = rowInside && KernelInside(x, c.sourceWidth, c.width);
+      (inside ? interior : edge).Add(x, y, our, their);
+      total += std::abs(our - their);
+    }
   }
-  EXPECT_LE(largest, c.tolerance);
+  ASSERT_GT(interior.pixels, 0u);
+  ASSERT_GT(edge.pixels, 0u);
+  EXPECT_LE(interior.levels, c.interiorTolerance) << "interior " << interior;
+  EXPECT_LE(edge.levels, c.edgeTolerance) << "edge " << edge;
   EXPECT_LT(total / static_cast<double>(ours.pixels.size()), 0.75);
+}
+
+// Halving makes the edge one destination pixel wide; enlarging 40 to 64 makes it two.
+TEST(ComparisonInterior, LeavesOutPixelsWhoseKernelsMayBeCut) {
+  EXPECT_FALSE(KernelInside(0, 64, 32));
+  EXPECT_TRUE(KernelInside(1, 64, 32));
+  EXPECT_TRUE(KernelInside(30, 64, 32));
+  EXPECT_FALSE(KernelInside(31, 64, 32));
+  EXPECT_FALSE(KernelInside(1, 40, 64));
+  EXPECT_TRUE(KernelInside(2, 40, 64));
+  EXPECT_TRUE(KernelInside(61, 40, 64));
+  EXPECT_FALSE(KernelInside(62, 40, 64));
 }
 
 // Box halving: both take the exact mean of each 2 x 2 block; only ties (a mean ending in .5)
@@ -119,18 +174,19 @@
 // normalised tents of the same reach, ours the tent of a source pixel averaged over the
 // destination pixel, ImageMagick's sampled at source centres; their second moments differ by
 // about 1/6 pixel squared, which on this image's curvature is a fraction of a level, plus one
-// level of rounding on each side (2 in the interior). At the edges ours repeats the edge pixel
+// level of rounding on each side: interiorTolerance 2. At the edges ours repeats the edge pixel
 // (the mirror flags make the outer half-tents flat) where ImageMagick renormalises the cut
-// kernel; on a slope that moves an edge pixel by up to one more level, hence 3. The mean
-// difference over the image must stay below 0.75 of a level.
+// kernel; on a slope that moves an edge pixel by up to one more level: edgeTolerance 3. Box
+// halving cuts no kernel, so both its limits are 1. The mean difference over the image must
+// stay below 0.75 of a level.
 INSTANTIATE_TEST_SUITE_P(
     Filters, AgainstImageMagick,
     ::testing::Values(
-        Comparison{"BoxHalving", "Box", D3DX_FILTER_BOX, 64, 48, 32, 24, 1},
-        Comparison{"BoxHalvingFloat", "Box", D3DX_FILTER_BOX | D3DX_FILTER_MIRROR, 64, 48, 32, 24, 1},
-        Comparison{"TriangleHalf", "Triangle", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 64, 48, 32, 24, 3},
-        Comparison{"TriangleDown", "Triangle", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 100, 80, 64, 40, 3},
-        Comparison{"TriangleUp", "Triangle", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 40, 30, 64, 48, 3}),
+        Comparison{"BoxHalving", "Box", D3DX_FILTER_BOX, 64, 48, 32, 24, 1, 1},
+        Comparison{"BoxHalvingFloat", "Box", D3DX_FILTER_BOX | D3DX_FILTER_MIRROR, 64, 48, 32, 24, 1, 1},
+        Comparison{"TriangleHalf", "Triangle", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 64, 48, 32, 24, 2, 3},
+        Comparison{"TriangleDown", "Triangle", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 100, 80, 64, 40, 2, 3},
+        Comparison{"TriangleUp", "Triangle", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 40, 30, 64, 48, 2, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
